When the low-pass contour comes out empty or shorter than expected, nothing tells whoever tunes the floor, period or threshold why. Inputs that are too short return without a word, and the frames lost or gained at each stage, and the reason a growth ends, stay invisible. Please provide optional diagnostics on stderr, switched on by setting the environment variable QUENRA3_TRACE_CONTOUR. They should show the input size and window, how many frames hold a value after each stage, and where and why each growth ends. Without the variable there must be no output, and the computed contour must be identical either way.

FixLowPassContour is a chain of decisions that leaves no record. It removes jumps, keeps frames with a full window, finds runs, grows them forwards in t2, copies t2 to out and grows backwards in out. A caller receives only the final out. If a stretch is missing, I cannot tell whether the jump check dropped it, the window check dropped it, or a growth stopped early. The window check points to the period and the floor, the other two causes to the threshold, so guessing is expensive.

The quietest case is the early return. When F <= Lw, the function returns before doing any work, and out keeps whatever the caller put there. The pipeline's window is 10 frames, so Lw is 11, and an input of exactly 11 frames comes back untouched. That is the documented contract and I keep it, but from the outside it looks just like a signal with no accepted frames. With tracing on and a threshold of 0.1, the same input prints F=11 W=10 threshold=0.1 followed by "too short, nothing written", and it still returns at the same point.

For the stages, the useful figure is the number of nonzero frames. I count them in best, in t1 after the jump removal, in t2 after the window check, in t2 again after the forward growth, and in out after the backward growth. The third count has to be taken before GrowForwards runs, because that function modifies t2 in place. Counting once at the end would therefore merge the window check with the growth, so each count sits directly behind its stage.

The growth needs more than a count. GrowStep computes pred from two frames, picks v as the closest proposal, and gives up when v is off by more than the threshold. Both numbers are local and disappear on return, although they are exactly what explains the stop. I let GrowStep fill a small GrowthStep struct with the target frame, pred, v and the value the frame held before the step. I record the struct before the threshold test, so it is filled whether the step is accepted or rejected.

The previous value matters because a rejected step writes 0.0 into contour[next]. The forward limit is the next end rather than the next start, so a growth can walk into the following run and clear one of its frames. The backward growth can do the same to frames that already hold a value. A trace that shows the held value makes such a loss visible, while a line that only says the growth stopped would hide it. I do not change that behaviour here; I only report it.

Take a forward growth from frame 40 with 120 Hz there, 118 Hz at frame 39 and a threshold of 0.1. The prediction for frame 41 is (360 - 118) / 2 = 121 Hz, and with proposals of 122 and 240 the step takes 122, which is off by less than one percent. For frame 42 the prediction is (366 - 120) / 2 = 123 Hz. If the proposals are 0 and 180, then 180 is closer, it is off by about 46 percent, and the growth ends with 0.0 in frame 42. Today that leaves only the zero behind. With tracing on, the line says the growth went from frame 40 to 41 and stopped at frame 42, with a closest proposal of 180.00 Hz, a prediction of 123.00 Hz and a held value of 0.00 Hz if the frame was empty.

To report the last accepted frame, j has to outlive the loop. In both growth functions I turn the for loop with a break into a while loop whose condition is the limit check followed by GrowStep. The order of evaluation is the same: GrowStep runs only while j has not reached the limit, and j moves only after a successful step. Afterwards j equals the limit exactly when no step was refused. That also covers a start or end that already sits at its limit, where GrowStep is never called and the zero-initialised struct is not printed.

I choose an environment variable over an extra argument or an output struct because either of those would alter the declaration that the estimator and the tests compile against. Unconditional output is no option either, since a library must not write to stderr unasked. The variable is read once into a function-local static, whose initialisation is thread-safe. Its presence alone switches the trace on, so setting it to 0 also enables it, and the comment says so.

The cost with tracing off is small. Each trace helper checks the flag and returns before it counts or formats anything, and GrowStep additionally stores four values per step. I accept that rather than passing a pointer that may be null through the growth code. With tracing on, every line is a single fprintf call, but lines from contours fixed in parallel can still interleave, so a readable trace is best taken from a single-threaded run.

None of the helpers writes to best, t1, t2 or out, and the arithmetic in GrowStep stays as it is. The contour therefore does not depend on the flag. The helpers take int parameters for frame numbers so that the %d conversions are correct whatever type lies behind int32_t, and the one int32_t field in the struct is cast when it is printed.

The existing contour tests should hold unchanged, because they compare values and no value moves. A new test could capture stderr and pin down three things: silence without the variable, the "too short" line for F = W + 1, and the stop line of one growth with known proposals. Since the flag is cached for the whole process, the variable has to be set before the first call, so the traced cases belong in a process of their own. Comparing out from a traced and an untraced process would confirm that the diagnostics only observe.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quenra3 {
 namespace {
 
 constexpr double kJumpGuard = 1e-12;  // Hz, keeps the relative jump finite at 0 Hz
+
+// Diagnostics on stderr, enabled when the environment variable QUENRA3_TRACE_CONTOUR is set to
+// any value (read once per process). They only observe; the contour is the same either way.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QUENRA3_TRACE_CONTOUR") != nullptr;
+  return enabled;
+}
+
+// What a growth step worked with; the last one explains why a growth stopped.
+struct GrowthStep {
+  int32_t frame;    // the frame the step tried to fill
+  double pred;      // Hz, prediction for that frame
+  double proposal;  // Hz, proposal closest to the prediction
+  double held;      // Hz, value of the frame before the step
+};
+
+void TraceInput(int F, int W, double threshold, bool too_short) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "low-pass contour: F=%d W=%d threshold=%g: %s\n", F, W, threshold,
+               too_short ? "too short, nothing written" : "fixing the contour");
+}
+
+void TraceStage(const char* stage, const double* contour, int F) {
+  if (!TraceEnabled()) return;
+  const auto nonzero = std::count_if(contour, contour + F, [](double f0) { return f0 != 0.0; });
+  std::fprintf(stderr, "low-pass contour: %s: %d of %d frames nonzero\n", stage, static_cast<int>(nonzero), F);
+}
+
+// `reached` is the last accepted frame; `last` is used only when it lies short of the limit.
+void TraceGrowth(const char* direction, int from, int reached, int limit, const GrowthStep& last) {
+  if (!TraceEnabled()) return;
+  if (reached == limit) {
+    std::fprintf(stderr, "low-pass contour: %s from frame %d to %d, at the limit\n", direction, from, reached);
+    return;
+  }
+  std::fprintf(stderr,
+               "low-pass contour: %s from frame %d to %d, stopped at frame %d: closest proposal %.2f Hz, "
+               "predicted %.2f Hz, frame held %.2f Hz\n",
+               direction, from, reached, static_cast<int>(last.frame), last.proposal, last.pred, last.held);
+}
 
 // 1. Jump removal: a frame keeps its value when it moved by less than the threshold relative
 // to itself from the previous frame; the first and last window + 1 frames never do.
@@ -51,11 +93,12 @@
 }
 
 // One growth step from `from` (predicted with `behind`, the frame on the other side) into
-// `next`; returns false when the growth stops.
+// `next`; returns false when the growth stops. `last` receives what the step worked with.
 bool GrowStep(const double* const* R, int32_t nc, double threshold, int32_t from, int32_t behind, int32_t next,
-              double* contour) {
+              double* contour, GrowthStep& last) {
   const double pred = (3.0 * contour[from] - contour[behind]) * 0.5;
   const double v = ClosestProposal(R, nc, next, pred);
+  last = {next, pred, v, contour[next]};
   if (std::fabs(1.0 - v / pred) > threshold) {
     contour[next] = 0.0;
     return false;
@@ -69,8 +112,10 @@
                   double* contour) {
   for (size_t q = 0; q < ends.size(); ++q) {
     const int32_t limit = q + 1 < ends.size() ? ends[q + 1] : F - 1;
-    for (int32_t j = ends[q]; j < limit; ++j)
-      if (!GrowStep(R, nc, threshold, j, j - 1, j + 1, contour)) break;
+    int32_t j = ends[q];
+    GrowthStep last{};
+    while (j < limit && GrowStep(R, nc, threshold, j, j - 1, j + 1, contour, last)) ++j;
+    TraceGrowth("forwards", ends[q], j, limit, last);
   }
 }
 
@@ -79,8 +124,10 @@
                    double* contour) {
   for (size_t q = starts.size(); q-- > 0;) {
     const int32_t limit = q > 0 ? starts[q - 1] : 1;
-    for (int32_t j = starts[q]; j > limit; --j)
-      if (!GrowStep(R, nc, threshold, j, j + 1, j - 1, contour)) break;
+    int32_t j = starts[q];
+    GrowthStep last{};
+    while (j > limit && GrowStep(R, nc, threshold, j, j + 1, j - 1, contour, last)) --j;
+    TraceGrowth("backwards", starts[q], j, limit, last);
   }
 }
 
@@ -95,15 +142,22 @@
   const int32_t W = LowPassContourWindow(period_ms, floor_hz);
   const int32_t Lw = W + 1;
   const int32_t h = W / 2;
-  if (F <= Lw) return;
+  const bool too_short = F <= Lw;
+  TraceInput(F, W, threshold, too_short);
+  if (too_short) return;
+  TraceStage("best", best, F);
   std::vector<double> t1, t2;
   RemoveJumps(best, F, Lw, threshold, t1);
+  TraceStage("after jump removal", t1.data(), F);
   KeepFullWindows(t1, F, h, t2);
+  TraceStage("after window check", t2.data(), F);
   std::vector<int32_t> starts, ends;
   FindRuns(t2, F, starts, ends);
   GrowForwards(R, nc, F, threshold, ends, t2.data());
+  TraceStage("after forward growth", t2.data(), F);
   std::copy(t2.begin(), t2.end(), out);
   GrowBackwards(R, nc, threshold, starts, out);
+  TraceStage("after backward growth", out, F);
 }
 
 }  // namespace quenra3
